The tests here check how splitCsvLine cuts a line, but none of them runs withoutBlanks, which names/csv_line.h declares beside it for taking blanks and tabs off the ends of a field. Nor does a case pin down that blanks just inside the quotes belong to the field. A slip in either would go unnoticed in this file. Please check withoutBlanks on its own, including tabs, inner blanks and fields with nothing else in them. Please also check quoted blanks, and the two functions used together on one line. The program itself must not change.

The opening comment describes a file about splitCsvLine alone: a table of single lines, with the fields or the error text as the outcome. The header names/csv_line.h declares a second function, withoutBlanks, which returns a field without the blanks and tabs at its ends. The two belong together, because splitCsvLine promises to keep blanks, so a caller who wants a clean key has to take them off afterwards. Nothing in this file calls withoutBlanks. Whether some other test reaches it indirectly still has to be checked, but the natural home for its direct checks is here.

There is a related gap in the LineCase table. BlanksAroundQuotes gives a line with blanks and tabs outside the quotes and expects "1" and "a", so it settles that this outer space disappears. The text between those quotes has no blank at either end. That case would therefore still pass if splitCsvLine trimmed the quoted content as well, although the header says that fields come with their quotes removed and their blanks kept. I want a case directly after it that shows the other side of the rule.

Two example inputs make the difference clear. For the line `1," a "` the header's contract gives the fields "1" and " a ", with both blanks still there. The present neighbours do not ask about such a line, while the new case BlanksInsideQuotesKept compares exactly those two fields and an empty problem. For the field " \t a\t " the declared result of withoutBlanks is "a". Today this file never asks for it, and afterwards the case TabsMixedWithBlanks does. That case also catches an implementation that strips only one character per end, or that strips blanks first and tabs second in a single pass.

I considered adding the withoutBlanks inputs to LineCase, but that struct carries a line, a separator, a list of fields and a problem text, and withoutBlanks has no use for most of it. It cannot fail and has no separator. A small struct with a name, the field and the bare text fits better, and a second parameterised test keeps the style the file already has. The two texts can be std::string_view, since they point at string literals and the function itself takes and returns views. That needs the header <string_view> among the includes.

The edge cases follow from the wording "at its ends". Blanks on one side only are worth separate cases, because the front and the back are probably handled by separate steps. Inner blanks and an inner tab must stay, so that nobody turns the function into one that collapses space. Quotes must stay too, since removing them is the job of splitCsvLine. A field of only blanks and tabs, and an empty field, both have to give an empty result; these are the inputs where a search for the first ordinary character finds nothing. I leave out carriage returns and other white space, because the header speaks only of blanks and tabs.

One more test uses both functions in sequence. It splits a line whose first field is unquoted with blanks around it, and whose second field has blanks between its quotes and a tab behind them. After withoutBlanks the fields must be "12345" and "FF Musterstadt". This holds the pair together as a caller would use it. The split result stays in a local variable while the loop runs, and each view is copied into a std::string, so no view outlives its field. The test asserts ok() before it dereferences the result, and the message it prints on failure is the error text.

The opening comment has to mention the second table and the combined test, otherwise it describes only part of the file. Its sentence about one parameterised test for the LineCase entries remains true.

The existing expectations keep their content. Because the new LineCase stands next to BlanksAroundQuotes, the entries behind it get an index one higher in the names that GoogleTest builds by default. A filter that picks a case by number would have to follow, but I prefer to keep the two related cases side by side.

@@ -2,6 +2,7 @@
  * Runs splitCsvLine over a table of single lines and compares both possible outcomes, the fields
  * and the error text. Each LineCase carries a line, its separator and what must come back, and one
  * parameterised test serves them all. A line that is refused must yield its message and no fields.
+ * withoutBlanks has a table of its own, and one more test runs it on the fields of a split line.
  */
 #include "names/csv_line.h"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lw {
@@ -58,6 +60,7 @@
         LineCase{"EmptyQuoted", "1,\"\"", {"1", ""}, ""},
         LineCase{"QuotedKey", "\"12345\",a", {"12345", "a"}, ""},
         LineCase{"BlanksAroundQuotes", " \"1\" ,\t\"a\"  ", {"1", "a"}, ""},
+        LineCase{"BlanksInsideQuotesKept", "1,\" a \"", {"1", " a "}, ""},
         LineCase{"QuoteInsideUnquotedTakenAsItIs", "1,2\"3\"", {"1", "2\"3\""}, ""},
         LineCase{"QuotedThenMoreFields", "\"a,b\",\"c\",d", {"a,b", "c", "d"}, ""},
         LineCase{"Unclosed", "1,\"abc", {}, kUnclosed},
@@ -68,5 +71,48 @@
         LineCase{"QuotedSemicolon", "a;\"b;c\";d", {"a", "b;c", "d"}, "", ';'},
         LineCase{"TextAfterQuoteBeforeSemicolon", "\"a\",b;c", {}, kAfterQuote, ';'}));
 
+struct BlankCase {
+    const char* name;
+    std::string_view field;
+    std::string_view bare;
+};
+
+void PrintTo(const BlankCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WithoutBlanks : public ::testing::TestWithParam<BlankCase> {};
+
+TEST_P(WithoutBlanks, TakesThemOffTheEnds) {
+    EXPECT_EQ(withoutBlanks(GetParam().field), GetParam().bare);
+}
+
+// Only blanks and tabs at the ends go. What stands between other characters stays, quotes too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WithoutBlanks,
+    ::testing::Values(
+        BlankCase{"NothingToTakeOff", "12345", "12345"},
+        BlankCase{"BlanksInFront", "  a", "a"},
+        BlankCase{"BlanksBehind", "a  ", "a"},
+        BlankCase{"TabsAtBothEnds", "\ta\t", "a"},
+        BlankCase{"TabsMixedWithBlanks", " \t a\t ", "a"},
+        BlankCase{"InnerBlanksStay", " FF  Musterstadt ", "FF  Musterstadt"},
+        BlankCase{"InnerTabStays", "a\tb", "a\tb"},
+        BlankCase{"QuotesStay", " \"a\" ", "\"a\""},
+        BlankCase{"OnlyBlanksAndTabs", " \t ", ""},
+        BlankCase{"Empty", "", ""}));
+
+// splitCsvLine leaves the blanks in the fields, and withoutBlanks takes them off afterwards.
+TEST(CsvFields, AreBareAfterSplitAndWithoutBlanks) {
+    const Result<std::vector<std::string>> split =
+        splitCsvLine(" 12345 ,\" FF Musterstadt \"\t");
+    ASSERT_TRUE(split.ok()) << split.error();
+    std::vector<std::string> bare;
+    for (const std::string& field : *split) {
+        bare.emplace_back(withoutBlanks(field));
+    }
+    EXPECT_EQ(bare, (std::vector<std::string>{"12345", "FF Musterstadt"}));
+}
+
 }  // namespace
 }  // namespace lw
